The benchmark input's sampling rate of 100 scans a second is written out three times: where the synthetic source is configured, in `stretch_of` and in `source_cpu_seconds`. Only a comment says that they must change together, and a missed one would silently skew the benchmarks. The rate should be stated once in the code and followed by these three uses, with the generated data and timed work unchanged.

`source_of` configures the synthetic source with the literal `100.0`. `stretch_of` divides `s.scans` by its own `100.0` to get the length of the scenario in seconds, and `source_cpu_seconds` multiplies `seconds` by a third `100.0` to get the number of scans to make. The comment in `source_of` admits the coupling, but the compiler cannot enforce it. All three literals are plain doubles, so a mismatch still builds and runs.

The consequence of a missed literal is easy to work out. Suppose only the `configure` call moves to 200 scans a second. `stretch_of` takes 234 buffers of 256 scans, which is 59904 scans, and still asks for a scenario of 599.04 s, although those scans now cover only 299.52 s. Earthquakes scripted for the second half then never reach `codes`. Likewise, `source_cpu_seconds` called with 3600 s still makes 360000 scans, which is 1800 s of data at the new rate, so it reports the cost of about half the work it was asked to measure.

I want one constant, `scan_rate`, beside `buffer_scans`, and two small helpers that own the conversions, `seconds_of` and `scans_of`. The constant alone would end the repetition of the number. However, the two directions are not symmetrical: going from seconds to scans needs `std::llround` and a cast, and going back is a plain division. Keeping both next to the rate makes the call sites say what they mean and keeps the rounding rule in one place. I prefer this to passing the rate as a parameter of `source_of`, because both of its callers want the same rate and a parameter would let them disagree again. Everything stays in the anonymous namespace, so the benchmarks that call `stretch_of` and `source_cpu_seconds` compile as before.

The results must not move, because they feed benchmark comparisons. `seconds_of(59904)` converts to double and divides by 100.0, giving the same 599.04 as the present expression. `scans_of(3600.0)` multiplies by 100.0 and rounds, giving the same 360000. A fractional request such as 2.565 s is still rounded to a whole scan by the same call on the same product. Widening `s.scans` from `uint32_t` to `uint64_t` on the way into `seconds_of` loses nothing.

The warning comment in `source_of` loses its purpose once the rate has one home, so it goes. The comment on the fill loop works an example that depends on the rate, so it should name the rate it assumes; it can also say that the last fill may run past the end, since that does not happen when the scans divide evenly by 256. A test could pin that `stretch_of` yields 59904 scans with codes identical to today's for a given input. Other benchmark code probably assumes 100 scans a second too, for instance in its own settings, and that still has to be checked before anyone actually changes the rate.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr uint32_t buffer_scans = 256;       // ChannelBlocksize
+constexpr double scan_rate = 100.0;          // scans a second
+
+// Scenarios are written in seconds and the source is asked for scans; these two convert between
+// them at the rate the source is configured with.
+double seconds_of(uint64_t scans) {
+    return static_cast<double>(scans) / scan_rate;
+}
+
+// To the nearest whole scan.
+uint64_t scans_of(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * scan_rate));
+}
 
 // What a 12-bit offset-binary board makes of the source's counts.
 platform::code_format board_format() {
@@ -39,9 +51,7 @@
     defaults.stations = platform::parse_station_list(station_list_text(channels), "stations.csv");
     auto source = std::make_unique<platform::synthetic_source>(
         platform::parse_scenario(scenario, "scenario.txt", defaults), platform::source_settings{}.seed);
-    // The rate of 100 scans a second is repeated in stretch_of and source_cpu_seconds, which
-    // convert between seconds and scans; the three must change together.
-    source->configure(static_cast<uint16_t>(channels), 100.0, board_format());
+    source->configure(static_cast<uint16_t>(channels), scan_rate, board_format());
     return source;
 }
 
@@ -126,7 +136,7 @@
     if (!s.codes.empty()) return s;
     s.channels = static_cast<uint16_t>(channels);
     s.scans = stretch_buffers * buffer_scans;
-    const auto source = source_of(scenario_text(input, s.scans / 100.0, false), channels);
+    const auto source = source_of(scenario_text(input, seconds_of(s.scans), false), channels);
     s.codes.resize(size_t{s.scans} * s.channels);
     source->fill(0, s.scans, s.codes.data());
     s.arrivals = source->arrivals();
@@ -136,10 +146,10 @@
 double source_cpu_seconds(const std::string& scenario, int channels, double seconds) {
     const auto source = source_of(scenario, channels);
     std::vector<int16_t> buffer(size_t{buffer_scans} * static_cast<size_t>(channels));
-    const auto scans = static_cast<uint64_t>(std::llround(seconds * 100.0));
+    const uint64_t scans = scans_of(seconds);
     const double start = process_cpu_seconds();
-    // Whole buffers only: 3600 s is 360000 scans, so 1407 fills, the last running past the end.
-    // Parsing and set-up fall before the clock starts.
+    // Whole buffers only, so the last may run past the end: at 100 scans a second, 3600 s is
+    // 360000 scans and takes 1407 fills. Parsing and set-up fall before the clock starts.
     for (uint64_t first = 0; first < scans; first += buffer_scans) source->fill(first, buffer_scans, buffer.data());
     return process_cpu_seconds() - start;
 }
